The room view test plays a recording through the crystal, the conversation with the captain, the door and the other rooms, but its checks accept those events in any sequence. A run that reaches the engine room before the conversation could still pass. The test should require the crystal, the walk to the captain, his conversation and the engine room to come in that sequence, with the beach and the village square after them. There should also be a case where nothing is clicked after the crystal: it is taken, no conversation begins and the engine room is not entered.

The recording is a sequence of clicks where each one is meant to cause a particular event: the captain is clicked at frame 400, and two of his choices at frames 700 and 1100. The checks on the log ignore that sequence. "Conversation over" must occur exactly once, the engine room line exactly twice, and RoomStrand and RoomDorfplatz must occur somewhere. A count or a `Contains` over the whole log says nothing about where a line stands.

Take a log that runs: crystal taken, RoomMaschinenraum, walk to (640, 580), conversation begins, conversation over, RoomStrand, RoomDorfplatz, RoomMaschinenraum. The conversation is over once, the engine room appears twice and both other rooms are present, so the present checks on these events pass. Yet the figure went below before talking to the captain, which is exactly what the recording is not supposed to produce.

I want to walk through the log with a position, `turn`, that starts at 0. For each expected event, `log.find(event, turn)` looks from the previous event's position onwards, and a missing event ends the test with the event's text and the whole log. If "Conversation begins" stood only before the crystal line, the search from the walk's position would return `npos` and the `ASSERT_NE` would fail. The search resumes at the start of the previous match rather than behind it. That is safe because no two neighbouring entries in the list can match at the same position.

The walk alone does not catch the example log. After "Conversation over", the search finds the second engine room line, the one at the end, and the loop completes. What catches it is the check of the other two rooms: it now looks in `log.substr(turn)`, which in that log begins at the last engine room line and holds neither RoomStrand nor RoomDorfplatz, so both expectations fail. In a proper run `turn` points at the entry through the door, and both rooms follow. The check becomes stricter without another loop.

I leave the sequence of RoomStrand and RoomDorfplatz relative to each other open. Tab decides it, and the test has no reason to fix which comes first; both only need to follow the engine room. The existing counts stay as they are, because they catch a repeated event, which a search for the next occurrence would not notice.

Sequence still does not prove that an event needs its click. If the captain began talking on his own shortly after the crystal was taken, the full recording could look right. A second, shorter recording covers that: Enter at frame 5, its release at frame 6, the click at (920, 400) at frame 10, and then nothing until a last entry at frame 399. The full recording clicks the captain at frame 400, so the short one covers the same stretch without that click. The crystal should already be taken by then, since a click on the captain would probably redirect a figure still walking towards it.

For the short run I expect exit code 0, no "***" in the log, the crystal taken on the bridge, and zero occurrences of both "Conversation begins" and the engine room line. I keep the walk to (640, 580) out of the zero counts, because a walk by itself is not the event that matters here. No pictures are requested, since the log answers the question.

Both cases need the same start: the configuration switched to GameRoomView, and the same opening frames. Copying them would let the two recordings drift apart, and the short case is only meaningful while it is a true beginning of the long one. So I move the configuration step into `StartInRoomView` and the opening into `SkipOpeningAndTakeCrystal`, which returns the recording's header line with its first three frames. `StartIn` in the shared fixture does not fit, since it starts GameRuvId and sets a level. Free functions beside `Frame` and `Click` are enough, and the shared fixture stays untouched.

The full recording keeps the same text: the header, frames 5, 6 and 10, then the captain at 400 and everything after. The comment above those clicks has to begin with the captain now, because the opening and the crystal are described at their helper. The description at the top of the file also needs a sentence about the shorter case. The cost is one more run of the executable, which lasts about 400 frames of virtual time.

@@ -3,7 +3,8 @@
 // bridge, talks with the captain through the choices of his conversation,
 // goes through the door to the engine room, then walks and speaks in every
 // room of episode 1 in turn; the same recording replayed gives the same
-// pictures.
+// pictures. With no click after the one on the crystal, the figure takes it
+// and stays on the bridge.
 
 #include "ExecutableRun.h"
 
@@ -24,20 +25,30 @@
     return "mousemove " + at + " lbuttondown " + at + " lbuttonup " + at;
 }
 
+// The game starts straight in the room view instead of the main menu.
+void StartInRoomView(const std::filesystem::path& directory)
+{
+    const std::filesystem::path config = directory / "data" / "config.txt";
+    WriteFile(config, std::regex_replace(ReadFile(config), std::regex("startGameState \\w+"), "startGameState GameRoomView"));
+}
+
+// How every recording here begins, on the bridge: Enter skips the opening
+// lines, then a click on the crystal in its holder.
+std::string SkipOpeningAndTakeCrystal()
+{
+    return "zephyra-recording 1 seed 1\n" + Frame(5, "keydown 13 char 13") + Frame(6, "keyup 13") +
+           Frame(10, Click(920, 400));
+}
+
 } // namespace
 
 TEST_F(RoomViewTest, JunaTakesTheCrystalTalksToHerGrandfatherGoesBelowAndWalksThroughEveryRoomTheSameWayTwice)
 {
-    const std::filesystem::path config = directory / "data" / "config.txt";
-    WriteFile(config, std::regex_replace(ReadFile(config), std::regex("startGameState \\w+"), "startGameState GameRoomView"));
-    std::string keys = "zephyra-recording 1 seed 1\n";
-    // On the bridge: Enter skips the opening lines; the crystal in its
-    // holder; the captain, whose five choices stand on the bar at the top
+    StartInRoomView(directory);
+    std::string keys = SkipOpeningAndTakeCrystal();
+    // Then the captain, whose five choices stand on the bar at the top
     // (lines 15 pixels high from y 22): "Wie komme ich hier raus?", then
     // "Bis später, Opa."; then the door to the engine room.
-    keys += Frame(5, "keydown 13 char 13");
-    keys += Frame(6, "keyup 13");
-    keys += Frame(10, Click(920, 400));
     keys += Frame(400, Click(760, 470));
     keys += Frame(700, Click(512, 52));
     keys += Frame(1100, Click(512, 82));
@@ -66,8 +77,16 @@
     EXPECT_EQ(CountOf(log, "GameRoomView: Conversation over\n"), 1u) << log;
     // Through the door: the engine room first, then by Tab.
     EXPECT_EQ(CountOf(log, "GameRoomView: RoomMaschinenraum, 1024 x 768"), 2u) << log;
+    // Each in its turn: the crystal, the walk to the captain, his
+    // conversation, the engine room; then the beach and the village square.
+    std::size_t turn = 0;
+    for (const char* event : {"|Kristall taken", " to (640, 580): ", "GameRoomView: Conversation begins\n",
+                              "GameRoomView: Conversation over\n", "GameRoomView: RoomMaschinenraum, 1024 x 768"}) {
+        turn = log.find(event, turn);
+        ASSERT_NE(turn, std::string::npos) << event << " is not in its turn in:\n" << log;
+    }
     for (const char* room : {"GameRoomView: RoomStrand, 1600 x 768", "GameRoomView: RoomDorfplatz, 1024 x 768"})
-        EXPECT_TRUE(Contains(log, room)) << room;
+        EXPECT_TRUE(Contains(log.substr(turn), room)) << room;
     EXPECT_EQ(CountOf(log, " to (900, 590): "), 3u) << "the beach has scrolled to the figure";
 
     // The same recording again: the same pictures.
@@ -80,3 +99,17 @@
     }
     EXPECT_EQ(compared, 5);
 }
+
+TEST_F(RoomViewTest, JunaTakesTheCrystalAndStaysOnTheBridgeWhenNothingElseIsClicked)
+{
+    StartInRoomView(directory);
+    // Up to the frame before the full recording clicks the captain.
+    WriteFile(directory / "keys.txt", SkipOpeningAndTakeCrystal() + Frame(399, "time 20"));
+    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    const std::string log = Log();
+    EXPECT_EQ(log.find("***"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "GameRoomView: RoomBr\xfc" "cke|Kristall taken"));
+    // Neither the captain nor the door acts without a click.
+    EXPECT_EQ(CountOf(log, "GameRoomView: Conversation begins\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "GameRoomView: RoomMaschinenraum, 1024 x 768"), 0u) << log;
+}
